Base64 text that arrives as a data URL, such as "data:image/png;base64,TWFu", decodes to wrong bytes today, because the letters and digits before the comma are read as data. Decoding should give just the bytes of the payload when the text starts with such a base64 data URL head, in upper or lower case. Text without that head must decode as before. Web code usually supplies pictures in this form.

base64Decode() runs its loop over the whole of `text` and has no notion of a head. Its documented contract is that characters outside the alphabet are skipped, which suits line breaks and padding but not a data URL. In "data:image/png;base64," the colon, the semicolon and the comma disappear, while the letters, the digits and the slash are all valid Base64 characters and go into the output. The printer controllers pass the decoded bytes to Picture::fromData(), so such a picture most likely ends up as null without any hint why.

"data:image/png;base64,TWFu" shows the effect. The head contributes 19 alphabet characters and the payload 4, so the present loop consumes 23 and yields 17 bytes, starting with 75 AB 5A from "data". Cutting those bytes off afterwards would not help: 19 is not a multiple of 4, so the payload is also out of step with its groups of four. With the head left out before the loop, the same text gives 4D 61 6E, which is "Man".

I put this in base64Decode() rather than in the controllers, because more than one of them decodes picture text and each would need the same parsing. Picture::fromPathOrFileUrl() is not the place either: its header says that URLs other than file URLs give null there. The signature of base64Decode() stays as it is, so its callers compile unchanged. The reserve() call still uses the full text length, which merely asks for a few bytes too many.

The recognition has to be narrow, since the decoder tolerates junk and I do not want to change what other text gives. The text must start with "data:", contain a comma, and have ";base64" directly before the first comma; otherwise it goes through untouched. Thus "data:,TWFu" still gives six bytes, 75 AB 5A 4D 61 6E, because nothing in it declares Base64. Media type parameters before the marker do no harm, and the first comma is the right one to look for because a data URL expects a comma inside a parameter to be escaped. The scheme and the marker are compared without regard to ASCII case, through a small local comparison that does not depend on the locale. I leave percent escapes inside the payload alone, as that is a separate question.

Tests should pin down that the example gives exactly 4D 61 6E, that "DATA:image/PNG;BASE64,TQ==" gives 4D, and that a head with an empty payload gives no bytes. They should also check that "data:,TWFu" keeps its six bytes and that plain "TWFu" still gives "Man". Encoding is not involved, so base64Encode() needs no new cases.

@@ -214,6 +214,30 @@
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
 
+// Compares without regard to ASCII case; `lower` has to be in lower case already.
+bool equalsLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lower[i]) return false;
+  }
+  return true;
+}
+
+// What follows the head of a data URL such as "data:image/png;base64,", or the whole text when it
+// does not start with a head that declares Base64.
+std::string_view base64Part(std::string_view text) {
+  constexpr std::string_view kDataScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  if (!equalsLower(text.substr(0, kDataScheme.size()), kDataScheme)) return text;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return text;
+  // The scheme has no comma, so the first one lies behind it.
+  const std::string_view head = text.substr(kDataScheme.size(), comma - kDataScheme.size());
+  if (head.size() < kMarker.size() || !equalsLower(head.substr(head.size() - kMarker.size()), kMarker)) return text;
+  return text.substr(comma + 1);
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> encodeOneBitPng(const uint8_t* rows, uint32_t width, uint32_t height,
@@ -282,7 +306,8 @@
   out.reserve(text.size() / 4 * 3 + 2);
   uint32_t bits = 0;
   int count = 0;
-  for (const char c : text) {
+  // The head of a data URL is left out here, since its letters and digits would pass for data.
+  for (const char c : base64Part(text)) {
     int v;
     if (c >= 'A' && c <= 'Z') {
       v = c - 'A';
